Saving a sigrok session fails when the target's file name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name. Such targets should be writable, while names that are themselves too long should still be refused before recording starts.

The hidden name is a dot, the whole file name of the target and ".XXXXXX", so it is always 8 bytes longer than the target's own name. Linux file systems usually allow 255 bytes per name, which is what NAME_MAX says. A target name of 248 to 255 bytes is therefore legal, yet its temporary is not, and mkstemp fails with "File name too long" about a name the user never chose. Slightly shorter names are probably at risk too, because libzip, as far as I know, builds its own temporary by adding a further suffix to the archive's name.

The temporary only has to sit in the same folder, be hidden and be recognisable if it is left behind. It does not need the full name, so I repeat at most 200 bytes of it. Cutting to exactly 247 would satisfy mkstemp but leave libzip no room, whereas 200 leaves 47 bytes after the 8 added here. A fixed short name would also fit, but a stray file would no longer point to its target. Two long targets with the same first 200 bytes are still kept apart by the suffix that mkstemp fills in.

Two edge cases shape the condition. A name above NAME_MAX must stay whole: if it were shortened, the temporary could be created and the failure might only surface at the final rename, after a capture sink has already put all its frames. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes.

A 250-byte ASCII name gives a 258-byte temporary name today and a 208-byte one afterwards. A name of 83 three-byte characters is 249 bytes long; its cut moves from 200 back to 198, which gives 206 bytes in total. For run.sr the result is .run.sr.XXXXXX both before and after. A test should write a session to a 255-byte name and find it there with no temporary left, and should check that a 256-byte name is refused by Create.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -100,7 +101,21 @@
     // piece: GCC 12 at -O3 takes "." + std::string for an overlapping copy
     // (-Wrestrict) once inlined.
     std::string hidden = ".";
-    hidden += target.filename().string();
+    std::string name = target.filename().string();
+    // A long name is repeated only in part: the temporary's name is longer than the target's, and
+    // libzip may add a suffix of its own to it, so a target near NAME_MAX would leave no room. A
+    // name past NAME_MAX stays whole, so that mkstemp refuses it now rather than the rename at the
+    // end.
+    constexpr std::size_t kRepeatedBytes = 200;
+    if (name.size() > kRepeatedBytes && name.size() <= NAME_MAX) {
+        std::size_t end = kRepeatedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    hidden += name;
     hidden += ".XXXXXX";
     // For example target /data/run.sr gives /data/.run.sr.XXXXXX, whose Xs mkstemp replaces with a
     // unique suffix.
